When a download's total size is unknown, the percentage is reported as 255, and the progress text prints that value as if it were real: the log can say "Firmware download 255% complete" or "Error downloading config at 255%". That misleads anyone reading it.

For an unknown total, a running phase should be logged as being in progress, and a failed phase should name the error without a position. Known percentages must read exactly as today, and a format the vocabulary does not supply should still show its number. A malformed progress wording should fail the build.

DLPercent returns 255 when the total is 0, and the comment beside its limit explains why: 255 is kept free to mean an unknown total. So 255 is a marker and not a percentage. DLRenderProgress knows nothing of that convention. It passes whatever int32 it receives to snprintf, and every format that DLProgressFormat returns contains %d%%, so the marker is printed as a number.

Two inputs show the difference. With "Firmware download %d%% complete" and 42, the present code gives "Firmware download 42% complete", which is right and has to stay. With the same format and 255, it gives "Firmware download 255% complete". The error formats suffer in the same way: "Error downloading config at %d%%" with 255 becomes "Error downloading config at 255%", which reads like a position in the data.

The value does reach this function in practice. The HCI machine uses 255 when its total is not above zero and then renders a progress format, and the serial machine puts 255 in its status record when it has no total. I still have to check whether either machine avoids rendering in that case, but the shared rendering function is the right place to get the wording correct for both.

The marker and the text meet in DLRenderProgress, so that is where I handle it. Changing DLPercent would be wrong, because the status record carries its result as a number and probably has consumers that test for 255. Returning 0 instead would hide the difference between a download that has not begun and one whose size is not known. DLPercent therefore keeps its results, and I only give the 255 a name, cDLPercentUnknown.

The next question is what to print instead. Cutting "%d%%" out of the format at run time leaves "Firmware download  complete" for a running phase, which has a stray space and claims the opposite of the truth. For an error it leaves a dangling "at". The sentence has to be worded differently, so each state needs a second text: "Firmware download in progress" for a running phase and "Error downloading firmware" for a failed one.

DLProgressFormat currently holds its ten formats in a switch. A second switch for the plain wordings would repeat the same ten cases, and the two could drift apart when a state is introduced. I prefer one row per state, holding the state, the format and the text without a percentage. The file already keeps its option names in constant tables and scans them, so this follows an established pattern, and DLProgressFormat becomes a short scan that still returns null when no row matches.

DLRenderProgress receives the format and not the state, and its signature has to stay because the download machines call it. It can still find the right row, because the format identifies the state: all ten formats are different. I compare them with strcmp and not by pointer, so a caller that has copied the format into its own string gets the same answer as one that passes the pointer from DLProgressFormat straight through.

A format that is not in the table has no plain wording. For such a format with 255, the scan finds nothing and the code goes on to snprintf exactly as it does now, so "Erase %d%%" still gives "Erase 255%". Inventing a generic sentence there would discard the caller's words. I state this in the comment above the function, since it is the one case where 255 is still printed.

Only the exact value 255 takes the new path. DLPercent limits a computed result to 100 before it narrows to uint8, so a real percentage cannot collide with the marker; without that limit, a ratio of 255 percent would. The new wording now depends on the limit, and the comment in DLPercent should say so. Other odd values passed to DLRenderProgress directly, such as 101 or -1, have no agreed meaning and keep printing as they are.

Putting the formats in a table brings one new risk. Each row has two neighbouring const char* columns, and nothing in the types stops someone from swapping them or writing a %s into the format. A format with the wrong conversion makes the snprintf call undefined, and a plain wording with a percent sign would be returned literally, because it never passes through printf. Neither mistake shows up until that state is logged.

The table is constexpr, so the compiler can check it. TakesOnePercentage walks a format, accepts %% as a literal sign, requires exactly one %d and rejects any other conversion, including a lone percent sign at the end of the string. ProgressRowsAreSound applies that to every row and also rejects a percent sign in the plain text. A static_assert then stops the build on a bad row, at no cost at run time. It does not judge whether the English fits the state, which remains a matter for review.

The effect on the text log is small. It compares a rendered text with the one it took last. While the total stays unknown, the present text is a constant "255%" sentence, and the new text is a constant sentence too, so repeated reports still collapse in the same way. If the total becomes known later, the text changes from "in progress" to a real percentage, which is a genuine change and deserves its own line.

The description at the top of the file also has to change. It says that state texts come from two switches and that a format is rendered with its percentage, and both statements would become false. After the change there is a table for the progress states and a switch for the finished sentences, and rendering has two outcomes. The null result for a state without a text is still described there, because it still holds.

A test should pin down both sides of the boundary. For each of the ten states, DLProgressFormat should return the same format as before, and rendering it with 0, 42 and 100 should show the number. Rendering it with 255 should give a text with no digits and no percent sign, with the exact wording checked for at least one running state and one error state. Further cases should cover eDLSTAT_idle giving null, a copied format string with 255 giving the plain wording, and a foreign format with 255 still printing 255. DLPercent(5, 0) should remain 255, and DLPercent(3, 1) should remain 100.

@@ -8,10 +8,11 @@
 
 // Holds the fixed tables that tie option names to numeric codes, and the functions that translate
 // through them or turn a download state into text. The name lookups scan a constant table and
-// report by their return value whether a row matched. State texts come from two switches that
-// cover different states, one giving printf formats for a percentage and the other finished
-// sentences, and both give null for a state they have no text for. A format is rendered with its
-// percentage, and the text log then tells whether the result differs from the text it took last.
+// report by their return value whether a row matched. State texts come from a table and a switch
+// that cover different states, the table giving printf formats for a percentage and the switch
+// finished sentences, and a state without a text gives null from either. A format is rendered with
+// its percentage, or replaced by the table's plain wording when the percentage is unknown, and the
+// text log then tells whether the result differs from the text it took last.
 const DLOptionRow_t c_dl_read_write_modes[7] = {
     {0, "8051 ASCII"}, {1, "8051 raw bytes"},  {2, "8051 RAM runtime"}, {3, "ARM ASCII"},
     {4, "ARM HCI"},    {5, "ARM RAM runtime"}, {6, "Cortex M3 HCI"},
@@ -50,6 +51,31 @@
 
 namespace {
 
+// Stands for the percentage of an unknown total. A computed percentage is at most 100.
+constexpr uint8 cDLPercentUnknown = 255;
+
+// The two wordings of a state that reports progress: a printf format that takes the percentage, and
+// the text used in its place when the percentage is unknown.
+struct DLProgressRow_t {
+  uint32 state;
+  const char* format;
+  const char* text_without_percent;
+};
+
+// The formats must differ from each other, because DLRenderProgress finds its row by the format.
+constexpr DLProgressRow_t c_dl_progress_rows[10] = {
+    {eDLSTAT_minidriver_download, "Minidriver download %d%% complete", "Minidriver download in progress"},
+    {eDLSTAT_firmware_download, "Firmware download %d%% complete", "Firmware download in progress"},
+    {eDLSTAT_config_download, "Config download %d%% complete", "Config download in progress"},
+    {eDLSTAT_firmware_verify, "Firmware verify %d%% complete", "Firmware verify in progress"},
+    {eDLSTAT_config_verify, "Config verify %d%% complete", "Config verify in progress"},
+    {eDLSTAT_error_minidriver, "Error downloading minidriver at %d%%", "Error downloading minidriver"},
+    {eDLSTAT_error_firmware_download, "Error downloading firmware at %d%%", "Error downloading firmware"},
+    {eDLSTAT_error_config_download, "Error downloading config at %d%%", "Error downloading config"},
+    {eDLSTAT_error_firmware_verify, "Error verifying firmware at %d%%", "Error verifying firmware"},
+    {eDLSTAT_error_config_verify, "Error verifying config at %d%%", "Error verifying config"},
+};
+
 // Taking the array by reference lets the compiler deduce the row count, so a table can grow
 // without a change here.
 template <size_t N>
@@ -64,6 +90,33 @@
   return false;
 }
 
+// True when the format takes one %d and has no other conversion; %% is a literal percent sign.
+constexpr bool TakesOnePercentage(const char* format) {
+  int count = 0;
+  for (const char* at = format; *at != 0; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == 'd') {
+      ++count;
+    } else if (*at != '%') {
+      return false;
+    }
+  }
+  return count == 1;
+}
+
+// The plain wording never goes through printf, so a percent sign in it can only be a mistake.
+constexpr bool ProgressRowsAreSound() {
+  for (const DLProgressRow_t& row : c_dl_progress_rows) {
+    if (!TakesOnePercentage(row.format)) return false;
+    for (const char* at = row.text_without_percent; *at != 0; ++at) {
+      if (*at == '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgressRowsAreSound(), "a progress row needs one %d in its format and no percent sign in its text");
+
 }  // namespace
 
 bool DLReadWriteModeFromName(const char* name, uint8& code) { return Lookup(c_dl_read_write_modes, name, code); }
@@ -117,10 +170,10 @@
 }
 
 uint8 DLPercent(uint64 done, uint64 total) {
-  if (total == 0) return 255;
+  if (total == 0) return cDLPercentUnknown;
   const uint64 percent = done * 100 / total;
   // The limit is applied before the narrowing cast: 300 would otherwise become 44. It also keeps
-  // 255 free to mean an unknown total.
+  // 255 free to mean an unknown total, which DLRenderProgress relies on.
   return (uint8)(percent > 100 ? 100 : percent);
 }
 
@@ -142,30 +195,10 @@
 }
 
 const char* DLProgressFormat(uint32 state) {
-  switch (state) {
-    case eDLSTAT_minidriver_download:
-      return "Minidriver download %d%% complete";
-    case eDLSTAT_firmware_download:
-      return "Firmware download %d%% complete";
-    case eDLSTAT_config_download:
-      return "Config download %d%% complete";
-    case eDLSTAT_firmware_verify:
-      return "Firmware verify %d%% complete";
-    case eDLSTAT_config_verify:
-      return "Config verify %d%% complete";
-    case eDLSTAT_error_minidriver:
-      return "Error downloading minidriver at %d%%";
-    case eDLSTAT_error_firmware_download:
-      return "Error downloading firmware at %d%%";
-    case eDLSTAT_error_config_download:
-      return "Error downloading config at %d%%";
-    case eDLSTAT_error_firmware_verify:
-      return "Error verifying firmware at %d%%";
-    case eDLSTAT_error_config_verify:
-      return "Error verifying config at %d%%";
-    default:
-      return nullptr;
-  }
+  for (const DLProgressRow_t& row : c_dl_progress_rows) {
+    if (row.state == state) return row.format;
+  }
+  return nullptr;
 }
 
 const char* DLStatusText(uint32 state, bool hci, bool holds_preset) {
@@ -186,7 +219,14 @@
 }
 
 // The format must not be null, so a null from DLProgressFormat has to be caught before this call.
+// An unknown percentage gives the plain wording that belongs to the format. A format that is not in
+// the progress table has none, so it shows the number as it stands.
 std::string DLRenderProgress(const char* format, int32 percent) {
+  if (percent == cDLPercentUnknown) {
+    for (const DLProgressRow_t& row : c_dl_progress_rows) {
+      if (std::strcmp(row.format, format) == 0) return row.text_without_percent;
+    }
+  }
   char buffer[1000];
   buffer[sizeof(buffer) - 1] = 0;
   const int written = std::snprintf(buffer, sizeof(buffer), format, (int)percent);
